The kernel benchmark compares the reference and fast forms of only some of the hex and byte kernels. It has no row for decodeHexPairsSum, encodeHexPairsSum, hexWord8, showChars, reverseBitsOf, rotateLeftOf or drawLcgBytes. Anyone who tunes one of those has no figure to judge the work by, although the opening comment promises the hex and byte kernels in general.

Please report these seven as well, in the same MiB of bytes per second, reference against fast. The figures should still line up under their headings with the longer names, and the comment should say what the new figures count.

The opening comment speaks of the hex and byte kernels as a whole, but its list of what the figures count stops at bytes decoded, encoded, summed or counted, plus the two scans. That matches the rows there are. The two headers declare seven more kernels that nothing here times: the checksum variants decodeHexPairsSum and encodeHexPairsSum, hexWord8, showChars, reverseBitsOf, rotateLeftOf and drawLcgBytes. The header describes encodeHexPairsSum as the record writer's digits and checksum in one pass, so its speed is probably worth as much attention as that of the plain encoder.

Most of the work is more calls of row, because tf::scalar declares a reference form of the same type for each of these kernels. I keep row and the timing as they are and fit the new kernels to them, so the meaning of the existing figures does not move. Every new row has to process kSize bytes per run, since the printed number is only right for that amount of work.

decodeHexPairsSum needs care with its buffer. Its contract lets it write out[result, pairs + 8), and out is allocated with exactly kSize elements. With pairs equal to kSize, which is 16777216, the kernel may touch indices up to 16777223, while the last valid index today is 16777215. I therefore allocate kSize + 8, which makes 16777224 elements and covers the whole permitted range. The readable argument is hex.size(), which is exactly 2 * pairs, the minimum the contract allows. Claiming 16 spare characters would be false for this string.

hexWord8 is the odd one out, because it converts eight characters per call and not a block. A single call is far too short to time, so a small loop has to walk the hex text and call it once per eight digits. The text holds 33554432 characters, which gives 4194304 calls of four bytes each, or exactly kSize bytes, and the MiB figure stays honest. For the text 12345678 a call yields 0x12345678, and the loop adds such words up so that every result is used. I pass the kernel to the loop as a function pointer typed by decltype(tf::hexWord8), so that both forms run through the same loop. The figure includes the cost of the call and, for the fast form, of the dispatcher, which is what a caller of the public function pays too.

The kernels that return void need something for sink, since mibPerSecond adds the result of each run to it. I considered letting the timing accept runs without a result, but that would weaken the habit of reading something the kernel produced. Each run instead calls the kernel and then yields one value it wrote, using the comma operator: a byte of the output, the decoded sum, or the generator state. The comma sequences the call before the read. Adding the returned count and sum with a plus sign would not guarantee that order, because sum is changed through a reference inside the call.

Which buffer each kernel writes to matters as well. reverseBitsOf and rotateLeftOf work in place, so I run them on out and leave bytes, the random input of the other rows, untouched. Their rows come last with showChars and drawLcgBytes, after the decoders have finished with out. showChars writes characters, so it gets a string of its own, filled beforehand so that the first run does not pay for fresh pages. encodeHexPairsSum writes upper-case digits of the same bytes into hex, so the text the later scans read is the one that was there before.

drawLcgBytes carries its state from one run to the next, and both forms share the variable. That is harmless for timing, because each draw is one multiplication and one addition whatever the state holds. The multiplier and increment only have to be ordinary odd constants, and both forms get the same pair. A rotation by 3 is likewise just a representative count that actually moves bits.

The name column also has to change. Both format strings use %-14s, and encodeHexPairsSum has 17 characters, so with the present width its figures would start three columns to the right of those for byteSum. With %-17s in the heading and in row, both names fill exactly 17 columns and the figures share their columns again. The visible effect on existing rows is three more spaces after the name.

There is no return value worth asserting here, and the comment in the reference header says that tests and fuzz targets already hold the kernels against their references. What I would check is a build with the command in the comment, once with SSE2 and once with PROMTOOLS_PORTABLE. Both should print aligned rows for the seven kernels. A run under an address sanitizer would confirm that the eight extra bytes of out are enough for decodeHexPairsSum.

@@ -2,8 +2,9 @@
 // the kernel level chooses, over 16 MiB of data (best of several runs).
 // Build and run by hand:
 //   g++ -std=c++20 -O2 -I. bench/kernels_bench.cpp common/kernels/*.cpp -o /tmp/kbench && /tmp/kbench
-// Figures are MiB of bytes per second: bytes decoded, encoded, summed or
-// counted (the hex text is twice as long); characters scanned for the
+// Figures are MiB of bytes per second: bytes decoded, encoded, summed,
+// counted, shown, reversed, rotated or drawn (the hex text is twice as
+// long, and hexWord8 decodes four bytes a call); characters scanned for the
 // line and digit scans.
 #include <chrono>
 #include <cstdint>
@@ -36,20 +37,34 @@
 template <class Reference, class Fast>
 void row(const char* name, Reference reference, Fast fast) {
   const double slow = mibPerSecond(reference), quick = mibPerSecond(fast);
-  std::printf("%-14s %9.0f %9.0f %6.1fx\n", name, slow, quick, quick / slow);
+  std::printf("%-17s %9.0f %9.0f %6.1fx\n", name, slow, quick, quick / slow);
+}
+
+// The sum of the words that the text spells, eight digits each, with one
+// call of the kernel for every word.
+std::uint64_t sumHexWords(decltype(tf::hexWord8)* hexWord8, const std::string& hex) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < hex.size(); i += 8) {
+    std::uint32_t word = 0;
+    if (hexWord8(hex.data() + i, word)) sum += word;
+  }
+  return sum;
 }
 
 }  // namespace
 
 int main() {
   std::mt19937 random(1);
-  std::vector<std::uint8_t> bytes(kSize), out(kSize);
+  // decodeHexPairsSum may write up to 8 bytes after those it decodes.
+  std::vector<std::uint8_t> bytes(kSize), out(kSize + 8);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  std::string hex(2 * kSize, '\0'), lines(kSize, '\0');
+  std::string hex(2 * kSize, '\0'), lines(kSize, '\0'), shown(kSize, '\0');
+  std::uint64_t sum = 0;
+  std::uint32_t state = 1;
   tf::scalar::encodeHexPairs(bytes.data(), kSize, hex.data(), true);
   for (std::size_t i = 0; i < kSize; ++i) lines[i] = i % 43 == 42 ? '\n' : hex[i];
   static const char* const kLevels[] = {"portable", "SSE2", "SSE2 and extensions"};
-  std::printf("kernel level: %s\n%-14s %9s %9s %7s\n", kLevels[static_cast<int>(tf::kernelLevel())], "MiB/s",
+  std::printf("kernel level: %s\n%-17s %9s %9s %7s\n", kLevels[static_cast<int>(tf::kernelLevel())], "MiB/s",
               "reference", "fast", "gain");
   row(
       "decodeHexPairs", [&] { return tf::scalar::decodeHexPairs(hex.data(), kSize, out.data()); },
@@ -65,6 +80,13 @@
         return hex[7];
       });
   row(
+      "decodeHexPairsSum",
+      [&] { return tf::scalar::decodeHexPairsSum(hex.data(), kSize, hex.size(), out.data(), sum), sum; },
+      [&] { return tf::decodeHexPairsSum(hex.data(), kSize, hex.size(), out.data(), sum), sum; });
+  row(
+      "encodeHexPairsSum", [&] { return tf::scalar::encodeHexPairsSum(bytes.data(), kSize, hex.data()); },
+      [&] { return tf::encodeHexPairsSum(bytes.data(), kSize, hex.data()); });
+  row(
       "byteSum", [&] { return tf::scalar::byteSum(bytes.data(), kSize); },
       [&] { return tf::byteSum(bytes.data(), kSize); });
   row(
@@ -76,5 +98,22 @@
   row(
       "findNonHex", [&] { return tf::scalar::findNonHex(hex.data(), kSize); },
       [&] { return tf::findNonHex(hex.data(), kSize); });
+  row(
+      "hexWord8", [&] { return sumHexWords(tf::scalar::hexWord8, hex); },
+      [&] { return sumHexWords(tf::hexWord8, hex); });
+  // These return nothing: each run yields a value that the kernel wrote.
+  row(
+      "showChars", [&] { return tf::scalar::showChars(bytes.data(), kSize, shown.data()), shown[7]; },
+      [&] { return tf::showChars(bytes.data(), kSize, shown.data()), shown[7]; });
+  row(
+      "reverseBitsOf", [&] { return tf::scalar::reverseBitsOf(out.data(), kSize), out[7]; },
+      [&] { return tf::reverseBitsOf(out.data(), kSize), out[7]; });
+  row(
+      "rotateLeftOf", [&] { return tf::scalar::rotateLeftOf(out.data(), kSize, 3), out[7]; },
+      [&] { return tf::rotateLeftOf(out.data(), kSize, 3), out[7]; });
+  row(
+      "drawLcgBytes",
+      [&] { return tf::scalar::drawLcgBytes(state, 1664525, 1013904223, out.data(), kSize), state; },
+      [&] { return tf::drawLcgBytes(state, 1664525, 1013904223, out.data(), kSize), state; });
   return 0;
 }
